Three of the vertex deform tests hardly notice when the behaviour they are named for is missing. The wave scale test gives almost the same result with the scale ignored. The shared base coordinates test and the object start time in the FromCenter test use numbers that land on the same table entry either way. We want these tests to fail clearly when the scale, the coordinate source or the start time is wrong. They should check whole batches instead of single coordinates, and the scale and FromCenter tests should cover both vertex layouts.

I start from one question for each deform test: if the behaviour in its name were absent, would the test fail? For three of them the answer is no, or only by accident. In each case the cause is the choice of input numbers, so a correct renderer and a wrong one come out at the same or almost the same position.

The wave scale test adds a square wave and a bulge, both with amplitude 2, sets the scale to 0.5 and reads one coordinate of vertex 0. The square is -1 at time 0.75, so it contributes -1 x 2 x scale + 0.5. The bulge contributes 0.999998808 x 2 x scale. The two scaled terms are almost exactly opposite, so the sum is close to 0.5 at any scale.

With numbers, the correct result is -0.5 + 0.999998808 = 0.499998808. With the scale ignored in both deforms it is -1.5 + 1.999997616 = 0.499997616. These differ by about 1.2e-6 and the tolerance is 1e-6, so the test does fail, but only because the table entry for a quarter period is slightly below 1. I don't want the one check of that variable to depend on such a margin.

The shared coordinates test has the same kind of fault, and here there is no margin at all. The vertex holds the base coordinates (1, 1), and (1 + 1) / 8 is a quarter period. The separate array holds (9, 9) as the wrong answer, but (9 + 9) / 8 is 2.25 periods, which is the same quarter period after two whole ones. A bulge that ignored EVT_BASESHARED and read the array would pass with the same value.

The FromCenter test uses a start time of 1, an element time of 1.25 and a wave of frequency 1. The intended time is 0.25. If the start time were never subtracted, the wave would be read at 1.25, which is again index 256. The second half of the test even relies on this, because it expects 1.25 periods without an object to give the same push. The test therefore never shows that the object's start matters.

For the scale I run each deform on its own, at 0.5 and at 2. The wave alone must move by -0.5 at 0.5 and by -3.5 at 2, and an ignored scale would give -1.5 both times. Those expectations also keep the level separate: scaling it too would give -0.75 at 0.5. The bulge alone must move by 0.999998808 at 0.5 and by four times that at 2. I keep the existing combination as a fifth case, because it still shows that both deforms run one after the other under a scale, and a comment says why it cannot stand alone.

Changing only the amplitude of one deform in the present sum would break the cancellation with far less work. I prefer separate cases because a failure then names the deform that went wrong, whereas a sum leaves that open. Two different scales also rule out a fixed factor of one half.

For the shared coordinates I use the common three vertices, whose position sums are 0, 6 and 8. The vertex coordinates (1, 1), (1, 3) and (2, 3) bring the totals to 2, 10 and 13 eighths, which are indices 256, 256 and 640. The array's own coordinates would give indices 96, 768 and 256. Each vertex therefore moves to a different place if the wrong source is read. For vertex 0 the wrong move is about 0.556 instead of 0.999998808. Having three vertices also means the coordinates must be stepped along with the vertices.

For the start time I set the object's start to 0.5 and the element time to 0.75. The difference is still a quarter period, so the saw tooth still pushes by 1 unit. If the start were not subtracted, the wave would be read at 0.75, and the push would probably be 3. The run without an object keeps its element time of 1.25, so it also pushes by 1 unit. Both runs can then share one table of expected positions. I stay at the quarter period on purpose, because the present checks already establish the saw tooth's value there.

The effector time of 100 stays as it is. It is a whole number of periods, so a deform that used it instead of the element time would be half a period into the wave with the object's start subtracted and at the beginning of the wave without an object, both away from the quarter period. The edge flag also stays set, and the second vertex stays marked as an edge, so the test still shows that FromCenter pushes edges.

Checking one coordinate of one vertex is the other weakness these tests share. The main table test already compares all three vertices on all axes, so I move that comparison into the fixture and let the scale and shared coordinates tests use it. FromCenter does not push along the normals, so it needs a second, smaller helper that compares one vertex with a given position. The failure text with vertex and axis remains the same. This requires turning the Deforms alias into a small class derived from EvalTest. I put it in the unnamed namespace so that the name stays local.

The scale and FromCenter tests also run in formats 0 and 3, as the main table test does. A routine that assumed a fixed stride would then fail in these tests too. Every run needs a fresh batch, since the deforms write the positions in place, and a second push of the same vertices would start from the moved ones. In the FromCenter test gCurObject points at a local, so it has to be null again after the loops.

The tolerances do not grow. The scale and shared coordinates tests keep 1e-6, the main table keeps 2e-6 and FromCenter keeps 1e-3. The largest position the scale test compares along a normal is just under 5, where neighbouring floats are less than 5e-7 apart, so rounding fits within 1e-6. The quarter-period sine value is now needed by three tests, so it becomes one constant next to the fixture.

One thing remains to be confirmed by running the suite. Because the old numbers could not tell the cases apart, they also never proved that the renderer reads the coordinates from the vertex or subtracts the start time. The test names and comments state both, so it probably does. If it does not, the sharper tests will say so, which is what they are for.

@@ -1,8 +1,7 @@
 // Vertex deforms over a small batch: displacements along the normals, the
-// edge marks, accumulation in script order and the FromCenter push.
+// edge marks, accumulation in script order, the wave scale, shared base
+// coordinates and the FromCenter push.
 #include "EfEvalTestSupport.h"
-
-using Deforms = EvalTest;
 
 namespace {
 
@@ -35,13 +34,35 @@
   std::vector<std::string> mErrors;
 };
 
+// The sine table's entry for a quarter period, index 256 of 1024, is slightly below 1, and the
+// tolerances of the tests below need the real value.
+const float sin256 = 0.999998808f;
+
+class Deforms : public EvalTest
+{
+protected:
+  void mfExpectPos(int k, const float *expect, float tolerance)
+  {
+    for (int i = 0; i < 3; i++)
+      EXPECT_NEAR(mfPos(k)[i], expect[i], tolerance) << "vertex " << k << " axis " << i;
+  }
+
+  // Each vertex must stand at its start plus its move along its normal.
+  void mfExpectMoves(const std::vector<STestVert> &verts, const float *moves, float tolerance)
+  {
+    for (int k = 0; k < (int)verts.size(); k++) {
+      float expect[3];
+      for (int i = 0; i < 3; i++)
+        expect[i] = verts[k].mPos[i] + verts[k].mNormal[i] * moves[k];
+      mfExpectPos(k, expect, tolerance);
+    }
+  }
+};
+
 } // namespace
 
 TEST_F(Deforms, MoveAlongTheNormals)
 {
-  // The sine table's entry for a quarter period, index 256 of 1024, is slightly below 1, and the
-  // 2e-6 tolerance below needs the real value.
-  const float sin256 = 0.999998808f;
   // With frequency 0 the wave stands: the move is (level + table value) x amplitude, (0.5 +
   // 0.999998808) x 2 = 2.9999976, whatever the time. A moving wave gives value x amplitude +
   // level, so the square at 0.75 is -1 x 2 + 0.5 = -1.5. Bulge takes its index from the sine table
@@ -103,10 +124,7 @@
       std::vector<STestVert> verts = sVerts();
       mfBatch(verts, format);
       gfRB_EvalDeforms();
-      for (int k = 0; k < 3; k++)
-        for (int i = 0; i < 3; i++)
-          EXPECT_NEAR(mfPos(k)[i], verts[k].mPos[i] + verts[k].mNormal[i] * c.mMove[k], 2e-6f)
-              << "vertex " << k << " axis " << i;
+      mfExpectMoves(verts, c.mMove, 2e-6f);
       // The whole list is compared, so an unexpected report fails a case just as a missing one
       // does.
       EXPECT_EQ(mfErrors(), c.mErrors);
@@ -118,58 +136,99 @@
 {
   // The scale acts on the amplitude and leaves the level alone: if it also halved the square's
   // level of 0.5, the first move would be -0.75 and not -0.5.
-  CV_r_WaveScale.mVarFloat = 0.5f;
-  mpEf->mDeforms.Add(sDeform(EDT_Wave, gfWave(EWF_Square, 0.5f, 2, 0, 1), 0));
-  mpEf->mDeforms.Add(sDeform(EDT_Bulge, gfWave(EWF_Sin, 0, 2, 0.25f, 0), 0));
-  mfBatch(sVerts());
+  // Square: scale x -1 x 2 + 0.5; bulge: scale x sin(index 256) x 2.
+  const SDeform wave = sDeform(EDT_Wave, gfWave(EWF_Square, 0.5f, 2, 0, 1), 0);
+  const SDeform bulge = sDeform(EDT_Bulge, gfWave(EWF_Sin, 0, 2, 0.25f, 0), 0);
+  const struct
+  {
+    const char *mWhat;
+    std::vector<SDeform> mDeforms;
+    float mScale;
+    float mMove; // of every vertex: with mInvDiv 0 the position does not count
+  } cases[] = {
+    {"wave halved", {wave}, 0.5f, -0.5f},
+    {"wave doubled", {wave}, 2, -3.5f},
+    {"bulge halved", {bulge}, 0.5f, sin256},
+    {"bulge doubled", {bulge}, 2, 4 * sin256},
+    // The two amplitudes all but cancel at any scale, so this sum cannot replace the cases above.
+    {"both halved", {wave, bulge}, 0.5f, -0.5f + sin256},
+  };
+  const std::vector<STestVert> verts = sVerts();
   gEfTime = 0.75f;
+  for (int format : {0, 3}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.mWhat) + " format " + std::to_string(format));
+      mpEf->mDeforms.Free();
+      for (const SDeform &d : c.mDeforms)
+        mpEf->mDeforms.Add(d);
+      CV_r_WaveScale.mVarFloat = c.mScale;
+      mfBatch(verts, format);
+      gfRB_EvalDeforms();
+      const float moves[3] = {c.mMove, c.mMove, c.mMove};
+      mfExpectMoves(verts, moves, 1e-6f);
+    }
+  }
+}
+
+TEST_F(Deforms, BulgeReadsSharedBaseCoordinatesFromTheVertex)
+{
+  mpEf->mDeforms.Add(sDeform(EDT_Bulge, gfWave(EWF_Sin, 0, 1, 0, 0), 1.0f / 8));
+  const std::vector<STestVert> verts = sVerts();
+  mfBatch(verts);
+  gRB.mVertexType = EVT_BASESHARED;
+  // With the position sums 0, 6 and 8 these make 2 / 8, 10 / 8 and 13 / 8 periods: the indices
+  // 256, 256 and 640. The coordinates in the array would give 96, 768 and 256, so reading them
+  // puts every vertex elsewhere.
+  const float shared[3][2] = {{1, 1}, {1, 3}, {2, 3}};
+  // Must follow mfBatch, which sets the offsets mfTC uses and overwrites the whole vertex buffer.
+  for (int k = 0; k < 3; k++)
+    memcpy(mfTC(k, 0), shared[k], 8);
   gfRB_EvalDeforms();
-  // Square: 0.5 x -1 x 2 + 0.5; bulge: 0.5 x sin(index 256) x 2.
-  EXPECT_NEAR(mfPos(0)[2], -0.5f + 0.999998808f, 1e-6f);
-}
-
-TEST_F(Deforms, BulgeReadsSharedBaseCoordinatesFromTheVertex)
-{
-  mpEf->mDeforms.Add(sDeform(EDT_Bulge, gfWave(EWF_Sin, 0, 1, 0, 0), 1.0f / 8));
-  mfBatch({{{0, 0, 0}, {0, 0, 1}, 0, {9, 9}, {0, 0}, {0, 0, 0, 0}}});
-  gRB.mVertexType = EVT_BASESHARED;
-  // Must follow mfBatch, which sets the offsets mfTC uses and overwrites the whole vertex buffer.
-  mfTC(0, 0)[0] = 1;
-  mfTC(0, 0)[1] = 1; // (1 + 1) / 8 = a quarter period
-  gfRB_EvalDeforms();
-  EXPECT_NEAR(mfPos(0)[2], 0.999998808f, 1e-6f);
+  const float moves[3] = {sin256, sin256, -0.709815919f};
+  mfExpectMoves(verts, moves, 1e-6f);
 }
 
 // The push follows the line from the centre to the vertex, not the normal: the second vertex is
 // (3, 4, 0) away, so one unit adds (0.6, 0.8, 0), although its normal points along z.
 TEST_F(Deforms, FromCenterPushesAwayFromTheCentre)
 {
-  // Saw tooth at time 1.25 - 1 = 0.25 with amplitude 4: a push of 1 unit.
+  // Saw tooth with amplitude 4, read at a quarter period by both runs below: a push of 1 unit.
   mpEf->mDeforms.Add(sDeform(EDT_FromCenter, gfWave(EWF_SawTooth, 0, 4, 0, 1), 0));
   mpEf->mFlags = EF_NODEFORMEDGES; // does not apply here
   gDeformCenter = SVector3(1, 1, 1);
   CCObject object = {};
-  object.mStartTime = 1;
-  // Points at a local, so it must be cleared again before the test ends.
-  gCurObject = &object;
-  gElemTime = 1.25f;
+  object.mStartTime = 0.5f;
   gEfTime = 100; // not the FromCenter time base
-  mfBatch({
+  const std::vector<STestVert> verts = {
     {{1, 1, 1}, {0, 0, 1}, 0, {0, 0}, {0, 0}, {0, 0, 0, 0}},  // at the centre: stays
     {{4, 5, 1}, {0, 0, 1}, 1, {0, 0}, {0, 0}, {0, 0, 0, 0}},  // 3-4-5 away, an edge
     {{1, 1, -1}, {0, 0, 1}, 0, {0, 0}, {0, 0}, {0, 0, 0, 0}},
-  });
-  gfRB_EvalDeforms();
+  };
   const float expect[3][3] = {{1, 1, 1}, {4.6f, 5.8f, 1}, {1, 1, -2}};
-  for (int k = 0; k < 3; k++)
-    for (int i = 0; i < 3; i++)
-      EXPECT_NEAR(mfPos(k)[i], expect[k][i], 1e-3f) << k << " " << i;
-
-  // Without an object the wave's time counts from 0: 1.25 periods, index 256.
+  const struct
+  {
+    const char *mWhat;
+    CCObject *mpObject;
+    float mTime;
+  } runs[] = {
+    // 0.75 - 0.5; with the start left in, the wave would be read at three quarters.
+    {"from the object's start", &object, 0.75f},
+    // Without an object the wave's time counts from 0: 1.25 periods, index 256.
+    {"without an object", nullptr, 1.25f},
+  };
+  for (int format : {0, 3}) {
+    for (const auto &run : runs) {
+      SCOPED_TRACE(std::string(run.mWhat) + " format " + std::to_string(format));
+      gCurObject = run.mpObject;
+      gElemTime = run.mTime;
+      // A run moves its vertices in place, so each needs a fresh batch: pushing the old third
+      // vertex again would end at -3.
+      mfBatch(verts, format);
+      gfRB_EvalDeforms();
+      for (int k = 0; k < 3; k++)
+        mfExpectPos(k, expect[k], 1e-3f);
+    }
+  }
+  // It may point at a local, so it must be cleared before the test ends.
   gCurObject = nullptr;
-  // The first run has already moved its vertices, so a fresh batch is needed: pushing the old
-  // third vertex again would end at -3.
-  mfBatch({{{1, 1, -1}, {0, 0, 1}, 0, {0, 0}, {0, 0}, {0, 0, 0, 0}}});
-  gfRB_EvalDeforms();
-  EXPECT_NEAR(mfPos(0)[2], -2, 1e-3f);
-}
+}
